The replay seek benchmark only times seeks that begin in a stopped session. Clicking an event or stepping a frame usually happens while a replay is already up, and then the old run must be ended first, which the figures leave out. Report both situations for each number of cameras and each rate, so that a slow stop or a stale frame of the old run shows up. A seek that brings no frame in time must also leave the session stopped, so that it cannot distort the figures after it.

The benchmark loop resets every view, sets the rate and the position, takes the time and calls `play()`. Once the frames are there it calls `session->stop()` at the end of the repeat, so the next repeat normally begins in a stopped session. The printed median is therefore the cost of starting from rest. The comment at the top names a frame step and a click on an event as the cases being measured, and both commonly happen while a replay is already up.

The two situations take different paths through the session. According to `SessionCore`, its `stop()` waits for the hand-overs under way, and samples that a source stream still had queued count as stale until the `MEStreamStarted` of the next start. After the stop in the present loop nothing is timed until the next `play()`, so the cost of stopping never reaches the table. A regression there would go unnoticed.

There is also a weakness in the failure path. When `qWaitFor` runs out after 20000 ms, the loop sets `right` to false and breaks before it reaches `session->stop()`. The next offset then sets its rate and position and calls `play()` on a session that was never stopped. Its figure means something other than its column says, and nothing in the table tells the reader so.

I want each combination of camera count and rate to give two rows, one for a stopped session and one for a playing one. A row suits this better than more columns, because the three columns are offsets from a key frame and the state of the session is independent of them. It also puts the two figures for one offset directly under each other, so the extra cost of interrupting a replay is easy to read.

The body of the repeat loop is already long, and a second way of starting would put branches in the middle of it. I move one seek into a function, `seekTo`, which takes the session, the views, the rate, the target frame and whether a replay is running. It returns the time, whether every output got a frame, and whether that frame was the right one. The loop in `main` then only chooses targets and collects results.

For the playing case, `seekTo` first starts a replay at 0.02 seconds, the middle of frame 0, and waits until every output has shown something. It then lets 120 ms pass, which is three frames at 25 frames per second, so that at rate 1 the seek interrupts a replay under way and not one that has only just delivered its first frame. At rate 0 the same step leaves a still picture up, which is the situation of a frame step. None of this preparation is inside the measured time.

The clock starts just before `stop()` when a replay is running. That is the moment the user's request would arrive, and leaving the stop out would repeat the present gap. In a stopped session the clock starts just before `setPosition()`, where today it starts just before `play()`. The setter is a trivial call beside starting sources and decoding, and the table prints tenths of a millisecond, so I expect the stopped rows to stay comparable with earlier ones.

I considered calling `setPosition()` before `stop()`, since the header describes it as the start position for the next `play()`. I prefer stop, position, play, because that order does not depend on how the setter behaves in a running session. Pausing in place of stopping would not do either, because a pause keeps the old run and the measurement is about starting anew at another position.

The views have to be reset after the stop as well as at the beginning. `ShownFrames` records `firstShown` only while its list of shown frames is empty, so without the second reset the wait would return at once and the time would belong to the old replay. Resetting before the stop would not be safe, because a frame of the old run could still be shown between the two calls.

If a frame of the old run is nevertheless handed over after the reset, the existing strip check catches it. The interrupted replay begins at frame 0 and runs for only a few frames, while the smallest target is frame 25. The strip values therefore cannot coincide unless starting the outputs takes close to a second at rate 1, and the cell gets its `!`. That makes the mark more useful than it is now, since it also covers stale frames of an interrupted run.

Take the second repeat with offset 12. `r` is 1, so the target is 2 * 25 + 12 = 62, the position is 62 * 0.04 + 0.02 = 2.5 seconds, and the expected strip value is 62 * 400000 = 24800000. At present this is measured once per rate, out of a stopped session. With the new loop it is measured the same way in the `stopped` row and again in the `playing` row, where the session has just been showing the pictures from frame 0 on.

Now take a first repeat whose frames never come. Today the cell prints a median of 0.0 with a `!`, and the next cell begins with the session still started. With `seekTo`, the cell prints the same 0.0 and `!`, because `arrived` stays false and the loop breaks, but the session is stopped before the function returns. The same holds if the replay that was to be interrupted never shows a frame. The frame comparison runs only when every output has a frame, so `first()` is never called on an empty list.

The texts have to follow. The comment at the top says that the time runs from `play()`, which is no longer accurate, so it should name both starting points. The table needs a heading for the new column. The closing line explains `!` only as a wrong first frame, although a timeout sets it too, so I make it say both. The order of the offsets, the alternation between targets and the median stay as they are.

The price is a longer run, as there are twice as many rows and each playing repeat needs a start of its own and the 120 ms. With the default of nine repeats and twelve playing cells, the waiting alone is about 13 seconds, which is acceptable for a benchmark run by hand. There is no separate test to write, since the strip check is the built-in one. What to look for in a run is that no `playing` cell carries a `!`, and how far its figures lie above the `stopped` ones.

@@ -3,8 +3,10 @@
 // a key frame every second) in a real archive folder, replayed as the client does (one media
 // session, RewindSource -> VideoDecoder -> a paced output per camera), started at positions 0, 12
 // and 24 frames after a key frame, at rate 0 (a frame step, a pause on a position) and at rate 1
-// (a click on an event). The time runs from play() to the moment the last camera's output got
-// its first frame; drawing it adds one frame of the window at most.
+// (a click on an event), each in a stopped session and in one that is playing another part. The
+// time runs from the seek (the stop() of the playing session, setPosition() in a stopped one) to the
+// moment the last camera's output got its first frame; drawing it adds one frame of the window at
+// most.
 // Usage: replayseek_bench [repeats] [camera|test] (default 9, the camera picture).
 
 #include "mediasession.h"
@@ -38,6 +40,7 @@
 namespace {
 constexpr int kFrames = 100; // four seconds
 constexpr int kCameras = 4;
+constexpr int kRunMs = 120; // three frames: how long a replay runs on before a seek interrupts it
 
 QString qmlTime(LONGLONG fileTime)
 {
@@ -77,6 +80,64 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+struct Seek
+{
+    double ms = 0;        // until the last camera's output got its first frame
+    bool arrived = false; // every output got a frame
+    bool right = false;   // and each first frame was the one at the position
+};
+
+bool waitForFrames(const QList<ShownFrames *> &views)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(views.begin(), views.end(),
+                               [](ShownFrames *v) { return !v->counts().shown.isEmpty(); });
+        },
+        20000);
+}
+
+// One seek to the middle of frame number target, in a stopped session or (playing) out of a replay
+// that began at the first frame. The session is stopped before and after.
+Seek seekTo(MediaSession &session, const QList<ShownFrames *> &views, double rate, int target, bool playing)
+{
+    Seek seek;
+    for (ShownFrames *v : views)
+        v->reset();
+    session.setRate(rate);
+    if (playing) {
+        session.setPosition(0.02);
+        session.play();
+        if (!waitForFrames(views)) {
+            session.stop();
+            return seek;
+        }
+        QTest::qWait(kRunMs);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (playing) {
+        session.stop();
+        // What the outputs got so far belongs to the interrupted replay.
+        for (ShownFrames *v : views)
+            v->reset();
+    }
+    session.setPosition(target * 0.04 + 0.02);
+    session.play();
+    seek.arrived = seek.right = waitForFrames(views);
+    if (seek.arrived) {
+        auto last = start;
+        for (ShownFrames *v : views) {
+            const ShownFrames::Counts c = v->counts();
+            last = std::max(last, c.firstShown);
+            // The board's strip carries the frame's time.
+            seek.right = seek.right && c.shown.first() == int(target * kFrame);
+        }
+        seek.ms = std::chrono::duration<double, std::milli>(last - start).count();
+    }
+    session.stop();
+    return seek;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +179,7 @@
     }
 
     std::printf("seek to the first frame handed to the view, median of %d (ms):\n", repeats);
-    std::printf("%-8s %-6s %8s %8s %8s\n", "cameras", "rate", "key+0", "key+12", "key+24");
+    std::printf("%-8s %-6s %-8s %8s %8s %8s\n", "cameras", "rate", "session", "key+0", "key+12", "key+24");
     for (int cameras : {1, kCameras}) {
         QQmlEngine engine;
         QString body;
@@ -150,46 +211,28 @@
             return 1;
         }
         for (double rate : {0.0, 1.0}) {
-            std::printf("%-8d %-6g", cameras, rate);
-            for (int offset : {0, 12, 24}) {
-                QVector<double> times;
-                bool right = true;
-                for (int r = 0; r < repeats; ++r) {
-                    for (ShownFrames *v : views)
-                        v->reset();
-                    // Alternating between the second and third second of the recording, mid-frame.
-                    const int target = (1 + r % 2) * 25 + offset;
-                    session->setRate(rate);
-                    session->setPosition(target * 0.04 + 0.02);
-                    const auto start = std::chrono::steady_clock::now();
-                    session->play();
-                    if (!QTest::qWaitFor(
-                            [&] {
-                                return std::all_of(views.begin(), views.end(), [](ShownFrames *v) {
-                                    return !v->counts().shown.isEmpty();
-                                });
-                            },
-                            20000)) {
-                        right = false;
-                        break;
+            for (bool playing : {false, true}) {
+                std::printf("%-8d %-6g %-8s", cameras, rate, playing ? "playing" : "stopped");
+                for (int offset : {0, 12, 24}) {
+                    QVector<double> times;
+                    bool right = true;
+                    for (int r = 0; r < repeats; ++r) {
+                        // Alternating between the second and third second of the recording, mid-frame.
+                        const int target = (1 + r % 2) * 25 + offset;
+                        const Seek seek = seekTo(*session, views, rate, target, playing);
+                        right = right && seek.right;
+                        if (!seek.arrived)
+                            break;
+                        times.append(seek.ms);
                     }
-                    auto last = start;
-                    for (ShownFrames *v : views) {
-                        const ShownFrames::Counts c = v->counts();
-                        last = std::max(last, c.firstShown);
-                        // The board's strip carries the frame's time.
-                        right = right && c.shown.first() == int(target * kFrame);
-                    }
-                    times.append(std::chrono::duration<double, std::milli>(last - start).count());
-                    session->stop();
+                    std::printf(" %8.1f%s", median(times), right ? "" : "!");
                 }
-                std::printf(" %8.1f%s", median(times), right ? "" : "!");
+                std::printf("\n");
+                std::fflush(stdout);
             }
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-    }
-    std::printf("(! marks a run whose first frame was not the one at the position)\n");
+        }
+    }
+    std::printf("(! marks a run whose first frame was not the one at the position, or never came)\n");
     qDeleteAll(streams);
     return 0;
 }
